After one round trip in RawRoundTrip fails, the ones after it cannot be trusted. Once gives up after a second, but the answer may still arrive later. The next call then takes that late answer as its own and reports a time that belongs to no real round trip, possibly far too short for a reference figure. A wait that a signal interrupts causes the same trouble, and in the echo thread it ends the answering for good. Each time reported should belong to the byte that was sent for it, still with a limit of one second, and an interrupted wait should simply go on.

Once sends the character 'x', polls `answerFd` for up to 1000 milliseconds and returns -1 if nothing becomes readable. That is a sensible way to report a failure, but the byte is still on its way when the call returns. If the echo thread was merely slow, it answers anyway, and the answer waits on `answerFd` for whoever polls next.

The next call has no means of noticing this. Every byte sent is the same 'x', and the value read back is never compared with anything. With an answer by wake event there is not even a value, because Once only clears the event. So any readable descriptor counts as the answer to the byte just written.

Take the answer over the pty, with an echo thread that is held up for 1200 milliseconds on the first byte. The first call returns -1 after about 1000 milliseconds. If the second call follows at once, it sends another 'x', reads the answer to the first one about 200 milliseconds later and returns roughly 200000 microseconds. The answer to the second byte is then still to come. If it has arrived by the time the third call polls, that call returns after little more than a write, a poll and a read. The offset of one answer stays for the calls that follow.

That last figure is the harmful one. These round trips are the floor that the library is measured against, so a value below what the machine can really do makes the library look worse than it is. A negative result is at least recognisable as a failure, and the benchmark probably treats it so, while a small positive number looks like a good sample.

My remedy is to make the bytes distinguishable. State keeps a counter `next` of type unsigned char, and each call sends its current value and increments it. Waiting then means taking answers until one equals the byte that was sent, and dropping the others. In the example the calls send 0, 1 and 2. The second call reads 0, drops it, polls again with about 800 milliseconds left and returns when 1 arrives, still a little over 200000 microseconds, but now for its own byte. The third call finds nothing left over and measures a normal trip.

The simpler alternative is to empty `answerFd` before each write. It is not enough, because the late answer may arrive just after the emptying and before the new byte's own answer, which is exactly the case in the second call above. Another option is to remember that an answer is owed and refuse to send until it arrives. That works for slow answers, but if an answer never comes, all later calls fail. Comparing values recovers from both.

The wake event needs one more piece, because an eventfd carries no byte. The echo thread stores the byte in an atomic, `echoed`, and only then signals. The waiting side clears the event first and loads `echoed` second. With that order a byte stored after the load also brings its signal after the clear, so the next poll wakes for it. The opposite order could load an old value, then clear the signal of the new byte, and wait out the limit for nothing.

Signals can also merge or outlive their value. If two bytes are answered before the caller clears, it sees one wake-up and the newer byte, which is the one it wants. If the caller loads a byte whose signal is only raised afterwards, that signal stays behind. The next call then wakes early, clears it, loads a value that is not its own and polls again. Under the present code that leftover signal would end the call at once.

The limit has to cover the whole wait, not each poll, or a run of old answers could stretch it. I therefore take a deadline of one second after the clock reading that starts the measurement, and give each poll only what remains. The remainder is rounded up to whole milliseconds, so that a fraction does not turn into a busy loop of zero timeouts, and it never goes below 0, since a negative timeout would make poll wait without end. Once the deadline has passed, a poll with 0 still takes an answer that is already there. So a caller that was descheduled for over a second just after its write still gets its long but true figure, as it does today.

Interrupted polls belong to the same problem. In Once, any poll result other than 1 gives -1, so EINTR abandons a byte whose answer is about to arrive. In the echo thread, a negative result returns from the lambda, after which no later byte is answered. Both places can check errno for EINTR and poll again. Other errors keep their present outcome, and a failed read still ends the echo thread, which its hang-up depends on.

Sending all 256 values relies on the terminal passing them unchanged. The constructor calls MakeRaw before the thread starts, so values that a terminal would otherwise treat as control characters go through as plain data in both directions. The counter wraps from 255 to 0, so an old answer could only be mistaken for a new one if it were 256 calls late, and that would take 256 failures in a row.

The measurement itself should hardly move. A clean trip over the pty makes the same write, poll and read calls as before, plus one more clock reading to work out the timeout. The wake event adds an atomic store and a load. Both costs are tiny next to the system calls and the thread switch. The lambda also needs to reach `echoed`, so it now holds a reference to the State object instead of only to `answered`. The comment about the heap must say so. The object's lifetime is already right for this, because it outlives the join.

A test through the public interface could make many calls with each kind of answer and check that none is negative, going past 256 calls so that the counter wraps. The late answer itself is harder to pin down, because it needs the echo thread to be held up for more than a second, and Once offers no handle for that. I would check that case by pausing the echo thread in a debugger, and then confirm that the calls after the failure give ordinary times again.

@@ -1,8 +1,9 @@
 /*
  * Gives the reference figures without the library: a plain read loop for throughput, and a byte
  * answered by a second thread for the round trip. Both put the terminal end into raw mode before
- * any byte is sent. RawRoundTrip keeps its echo thread for its whole life, and Once writes a byte
- * and waits on `answerFd`, which the constructor picks to suit the kind of answer.
+ * any byte is sent. RawRoundTrip keeps its echo thread for its whole life. Once sends a byte that
+ * differs from the ones shortly before it and waits on `answerFd`, which the constructor picks to
+ * suit the kind of answer; a late answer to an earlier byte is passed over.
  */
 #include "RawFloor.h"
 
@@ -13,6 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +34,17 @@
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
+}
+
+// How long one round trip may take before it counts as failed.
+constexpr std::chrono::seconds AnswerLimit{1};
+
+// A timeout for poll: rounded up, so that it does not spin through the last millisecond, and never
+// negative, which would mean no limit.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -60,13 +75,47 @@
     return static_cast<double>(stream.size()) / elapsed.count() / 1e6;
 }
 
-// Lives on the heap, so the reference to `answered` that the echo thread holds stays good until
-// the destructor has joined it.
+// Lives on the heap, so the reference to it that the echo thread holds stays good until the
+// destructor has joined that thread.
 struct RawRoundTrip::State {
     PtyPair pty{"COM9"};
     platform::WakeEvent answered;
+    std::atomic<unsigned char> echoed{0}; // the byte that `answered` is signalled for
     std::thread echo;
     int answerFd = -1; // where this thread waits for the answer
+    bool overThePty = false;
+    unsigned char next = 0; // what the next round trip sends; wraps after 255
+
+    // Takes one answer that is ready and tells which byte it answers.
+    bool TakeAnswer(unsigned char &byte) const
+    {
+        if (overThePty) {
+            return ::read(answerFd, &byte, 1) == 1;
+        }
+        // Clear before the load: a byte stored after the load then still has its signal to come.
+        answered.Clear();
+        byte = echoed.load();
+        return true;
+    }
+
+    // Waits for the answer to `sent` and drops those to earlier bytes that come before it.
+    bool AwaitAnswer(unsigned char sent, Clock::time_point deadline) const
+    {
+        for (;;) {
+            pollfd in{answerFd, POLLIN, 0};
+            const int ready = ::poll(&in, 1, MillisecondsUntil(deadline));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            unsigned char byte = 0;
+            if (ready != 1 || !TakeAnswer(byte)) {
+                return false;
+            }
+            if (byte == sent) {
+                return true;
+            }
+        }
+    }
 };
 
 RawRoundTrip::RawRoundTrip(Answer answer) : m_state(std::make_unique<State>())
@@ -75,17 +124,25 @@
     const int terminal = m_state->pty.TerminalFd();
     const bool overThePty = answer == Answer::OverThePty;
     m_state->answerFd = overThePty ? m_state->pty.PrinterFd() : m_state->answered.Fd();
-    const platform::WakeEvent &answered = m_state->answered;
+    m_state->overThePty = overThePty;
+    State &state = *m_state;
     // Ends when the printer side hangs up: the read then fails.
-    m_state->echo = std::thread([terminal, overThePty, &answered] {
-        char byte;
+    m_state->echo = std::thread([terminal, overThePty, &state] {
+        unsigned char byte = 0;
         for (;;) {
             pollfd in{terminal, POLLIN, 0};
-            if (::poll(&in, 1, -1) < 0 || ::read(terminal, &byte, 1) != 1) {
+            const int ready = ::poll(&in, 1, -1);
+            // An interrupted wait is no hang-up.
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready < 0 || ::read(terminal, &byte, 1) != 1) {
                 return;
             }
             if (!overThePty) {
-                answered.Signal();
+                // Stored first, so that whoever the signal wakes finds this byte.
+                state.echoed.store(byte);
+                state.answered.Signal();
             } else if (::write(terminal, &byte, 1) != 1) {
                 return;
             }
@@ -103,23 +160,13 @@
 
 double RawRoundTrip::Once()
 {
-    char byte = 'x';
+    const unsigned char byte = m_state->next++;
     const auto sent = Clock::now();
     if (::write(m_state->pty.PrinterFd(), &byte, 1) != 1) {
         return -1;
     }
-    pollfd in{m_state->answerFd, POLLIN, 0};
-    if (::poll(&in, 1, 1000) != 1) {
+    if (!m_state->AwaitAnswer(byte, sent + AnswerLimit)) {
         return -1;
-    }
-    // The descriptor itself tells which kind of answer was chosen.
-    if (m_state->answerFd == m_state->pty.PrinterFd()) {
-        if (::read(m_state->answerFd, &byte, 1) != 1) {
-            return -1;
-        }
-    } else {
-        // Reset the event, or the next poll would return at once on this old signal.
-        m_state->answered.Clear();
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
 }
